The tests for the pose dialog mostly look at the X box. After a pose signalled by the dragger, Y, Z and pitch go unchecked, and whether the boxes are enabled is asked of X alone. A box that is left stale, stays enabled or ignores its own edit could slip through. Please extend the tests so that all six pose boxes are covered:

- refresh from the dragger, a drag or the host
- finished edits
- clamping of positions beyond the range
- enabling
- the dialog without a dragger
- binding a different dragger, which must leave the previous one alone

Existing checks must stay at least as strict.

The dialog shows one pose in six separate widgets, so there are six chances to wire something wrongly. The present checks do not reflect that. When the dragger is given the pose (-4.25, 0.5, 7.0) with yaw -0.3, pitch 0.1 and roll 0.7, the test looks at `spinBoxX`, `spinBoxH` and `spinBoxR` and stops there. The group test asks `isEnabled()` of `spinBoxX` four times and of no other pose box.

A concrete fault shows the cost. Suppose the refresh forgot `spinBoxY`. The start pose has Y at 2.0, so after the new pose the box would still read 2.0 instead of 0.5. The present lines compare -4.25, -0.3 and 0.7, find all three correct, and pass. With all six boxes compared, the Y box fails with 2.0 against 0.5, and its name is in the message.

The cause is that each test spells out box names by hand. The start values are written once as a list of name and value pairs and once more in `startPose`, and the clamping test has its own list of names and limits in a different order. Writing out six lines at every check is tedious, so most places settle for one box. I want checking all six to be shorter than checking one.

So I put the names and limits into one table, `kPoseBoxes`, ordered as `makePose` takes its arguments: X, Y, Z, yaw, pitch, roll. `PoseValues` is an array with one number per entry of that table, and `poseOf` turns such an array into a host pose. The same six numbers then serve as the input given to the dragger and as the expectation for the boxes, so the two cannot drift apart. `startPose` comes from `kStartValues` in the same way.

The fixture gets two checks over the table, `expectPoseBoxes` for the values and `expectPoseBoxesEnabled` for the state. Both take the dialog as a parameter instead of using the fixture's own, because the test without a dragger builds a second dialog called `unbound`. They look the box up first and stop with its name if it is missing, so a renamed widget gives a readable failure and not a null dereference.

I considered turning the fixture into a parameterised test with the box as the parameter. That would suit the typed edits, but not the refresh checks, where the point is that one signal updates six boxes together. It would also repeat the scale and group steps six times for nothing. A table with plain loops fits the file, which already loops over lists of names.

For finished edits I add a test that types into each box in turn. It starts from (1.0, 2.0, 3.0, 0.5, 0.2, -0.1). Typing -7.5 into X must send exactly one pose, (-7.5, 2.0, 3.0, 0.5, 0.2, -0.1). Typing 0.25 into Y must then send (-7.5, 0.25, 3.0, 0.5, 0.2, -0.1), and so on up to roll. Because the edits accumulate, an edit that loses an earlier value is caught as well as one that is never sent. After each step the boxes and the dragger's own matrix are compared too.

The typed angles need some care. The dialog reads the dragger's pose back as Euler angles, and the host type returns pitch only between -pi/2 and pi/2, and yaw and roll only between -pi and pi. I therefore use -1.25, 0.75 and 2.5, which are inside those ranges and come back as the same angles. The typed values have at most three decimals, so the rounding of the boxes hides the single-precision error of the dragger's matrix and exact comparison of box values stays valid. Poses themselves are compared with `kFloatTolerance`, as elsewhere.

Clamping deserves the same treatment. The present pose has X at 1500.0 and zeros elsewhere, so only the upper limit of one position box is reached through the dragger. I use (1500.0, -2000.0, 1000.5) instead. The boxes must show 1000.0, -1000.0 and 1000.0, while `pose()` still holds the unclamped values. After Return in the Y box, both the dialog's pose and the dragger's matrix must hold the clamped ones. The exact checks on X at 1500.0 and 1000.0 remain, and the per-box loop only changes where it gets its names and limits from.

In the group test each check of X becomes a check of all six boxes in the same state: enabled when the group is checked, disabled when it is unchecked, disabled while dragging is off, and enabled again afterwards. The neighbouring checks of "Update on release" and of the scale box stay as they are, since those are not pose boxes. The dialog without a dragger gets the same coverage: `unbound` must show zero in every pose box, and in the loop no pose box may be enabled.

Binding a different dragger is a case where one stale box would mislead the user badly, because the numbers would belong to two frames. The new test gives a second dragger its own plug-in and pose, binds it, and expects all six values to change over. It then types a pitch of 0.6 and checks that the second dragger has taken it, while the first is still hidden at `startPose` and its plug-in has recorded no write.

That test has to respect ownership. The dialog holds its dragger by a plain pointer, and the host must keep a bound dragger alive or bind null first. The second dragger is local to the test and dies before the fixture's dialog, so the test ends with `setDragger(nullptr)`. Its plug-in is declared before it, so it outlives the dragger as required.

Finally, a scene test covers the two ways a pose arrives in a running viewer. A drag along the X arrow by `kArrowMove` must bring the X box to about 0.2 and leave the other five at zero, which would expose a box fed from the wrong component. Then the plug-in's pose is set directly and one frame runs. The dragger follows its receiver at a frame event and announces the new pose, so every box must show the host's six values. I do not compare boxes in the middle of a deferred drag, because this test has no need to fix that behaviour.

Only the tests are affected; the dialog and the draggers behave as before. The one extra include is `<array>`. The array's length comes from the table through `std::size`, which is fine because the file already uses C++17 structured bindings, and a seventh entry in the table would lengthen `PoseValues` with it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <memory>
@@ -32,6 +33,25 @@
 // Node mask of a shown dragger (a copy: gtest takes its arguments by reference).
 const osg::Node::NodeMask kShownMask = Rk::Composite3DDragger::DRAGGER_MASK;
 
+// A pose box and its largest value; its smallest is the negative of that.
+struct PoseBox
+{
+    const char* name;
+    double limit;
+};
+// X, Y, Z, then yaw, pitch and roll: the order of makePose's arguments.
+const PoseBox kPoseBoxes[] = {{"spinBoxX", 1000.0}, {"spinBoxY", 1000.0}, {"spinBoxZ", 1000.0},
+                              {"spinBoxH", 10.0},   {"spinBoxP", 10.0},   {"spinBoxR", 10.0}};
+// One value for each of kPoseBoxes, in their order.
+using PoseValues = std::array<double, std::size(kPoseBoxes)>;
+// What the fixture's dragger shows when the dialog is bound to it.
+const PoseValues kStartValues = {1.0, 2.0, 3.0, 0.5, 0.2, -0.1};
+
+RkCoordinateSystemTransformation poseOf(const PoseValues& values)
+{
+    return makePose(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
 // A GUI plug-in that records every write of its end-effector pose.
 class RecordingPlugin : public Rk::PluginGUI
 {
@@ -69,6 +89,32 @@
     QDoubleSpinBox* box(const char* name) const { return widget<QDoubleSpinBox>(name); }
     QString commandText() const { return widget<QLabel>("commandValueLabel")->text(); }
 
+    // Checks the values of all six pose boxes of `shown`.
+    static void expectPoseBoxes(const Rk::DraggerDlg& shown, const PoseValues& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto* poseBox = shown.findChild<QDoubleSpinBox*>(kPoseBoxes[i].name);
+            ASSERT_NE(poseBox, nullptr) << kPoseBoxes[i].name;
+            EXPECT_EQ(poseBox->value(), values[i]) << kPoseBoxes[i].name;
+        }
+    }
+    // Checks that all six pose boxes of `shown` are enabled, or all disabled.
+    static void expectPoseBoxesEnabled(const Rk::DraggerDlg& shown, bool enabled)
+    {
+        for (const PoseBox& entry : kPoseBoxes) {
+            const auto* poseBox = shown.findChild<QDoubleSpinBox*>(entry.name);
+            ASSERT_NE(poseBox, nullptr) << entry.name;
+            EXPECT_EQ(poseBox->isEnabled(), enabled) << entry.name;
+        }
+    }
+    // The pose in the dragger's own matrix, whatever the dialog shows.
+    static RkCoordinateSystemTransformation matrixPose(const Rk::FrameDragger& of)
+    {
+        RkCoordinateSystemTransformation pose;
+        RkRenderTypes::osg2rk(of.getMatrix(), pose);
+        return pose;
+    }
+
     // What a user does: select the box's text, type, press Return.
     void typeInto(const char* name, const QString& text)
     {
@@ -79,7 +125,7 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
-    const RkCoordinateSystemTransformation startPose = makePose(1.0, 2.0, 3.0, 0.5, 0.2, -0.1);
+    const RkCoordinateSystemTransformation startPose = poseOf(kStartValues);
     RecordingPlugin plugin;
     osg::ref_ptr<Rk::FrameDragger> dragger;
     std::unique_ptr<Rk::DraggerDlg> dialog;
@@ -87,11 +133,7 @@
 
 TEST_F(DraggerDlgTest, LabelsAndShowsTheDraggersPoseAndScaleWhenBoundAndEveryPoseItSignals)
 {
-    const std::pair<const char*, double> shown[] = {{"spinBoxX", 1.0}, {"spinBoxY", 2.0},
-                                                    {"spinBoxZ", 3.0}, {"spinBoxH", 0.5},
-                                                    {"spinBoxP", 0.2}, {"spinBoxR", -0.1}};
-    for (const auto& [name, value] : shown)
-        EXPECT_EQ(box(name)->value(), value) << name;
+    expectPoseBoxes(*dialog, kStartValues);
     EXPECT_EQ(box("spinBoxScale")->text(), "0.300");
     EXPECT_TRUE(dialog->pose().approxEq(startPose, kFloatTolerance));
     EXPECT_TRUE(plugin.poseWrites.empty());
@@ -110,10 +152,9 @@
     EXPECT_EQ(widget<QPushButton>("pushButtonConnect")->text(), "Connect");
 
     QSignalSpy dialogPoses(dialog.get(), &Rk::DraggerDlg::signalPoseChanged);
-    dragger->setPose(makePose(-4.25, 0.5, 7.0, -0.3, 0.1, 0.7));
-    EXPECT_EQ(box("spinBoxX")->value(), -4.25);
-    EXPECT_EQ(box("spinBoxH")->value(), -0.3);
-    EXPECT_EQ(box("spinBoxR")->value(), 0.7);
+    const PoseValues moved = {-4.25, 0.5, 7.0, -0.3, 0.1, 0.7};
+    dragger->setPose(poseOf(moved));
+    expectPoseBoxes(*dialog, moved);
     EXPECT_EQ(dialogPoses.count(), 1);
     EXPECT_TRUE(plugin.poseWrites.empty());
 
@@ -155,13 +196,60 @@
                 kFloatTolerance);
 }
 
+// The edits add up: each one must keep what was typed into the boxes before.
+TEST_F(DraggerDlgTest, AnEditInEachBoxSendsOnePoseAndKeepsTheOtherFiveValues)
+{
+    dialog->showDragger(true);
+    QSignalSpy dialogPoses(dialog.get(), &Rk::DraggerDlg::signalPoseChanged);
+    const PoseValues typed = {-7.5, 0.25, 12.125, -1.25, 0.75, 2.5};
+    PoseValues expected = kStartValues;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(kPoseBoxes[i].name);
+        expected[i] = typed[i];
+        dialogPoses.clear();
+        typeInto(kPoseBoxes[i].name, QString::number(typed[i]));
+
+        ASSERT_EQ(dialogPoses.count(), 1);
+        EXPECT_TRUE(dialogPoses.at(0).at(0).value<RkCoordinateSystemTransformation>().approxEq(
+            poseOf(expected), kFloatTolerance));
+        expectPoseBoxes(*dialog, expected);
+        EXPECT_TRUE(matrixPose(*dragger).approxEq(poseOf(expected), kFloatTolerance));
+    }
+}
+
+// The other dragger has a host of its own, so a stray write would show.
+TEST_F(DraggerDlgTest, BindingAnotherDraggerRefreshesEveryBoxAndEditsOnlyThatDragger)
+{
+    PoseValues values = {6.5, -0.75, 4.0, 1.5, -0.4, 0.3};
+    RecordingPlugin otherPlugin;
+    otherPlugin.setParam<Rk::PARAM_END_EFFECTOR_POSE>(RkRenderTypes::rk2osg(poseOf(values)));
+    osg::ref_ptr<Rk::FrameDragger> other = new Rk::FrameDragger(&otherPlugin, false);
+    other->setupDefaultGeometry();
+
+    dialog->setDragger(other.get());
+    expectPoseBoxes(*dialog, values);
+    EXPECT_TRUE(dialog->pose().approxEq(poseOf(values), kFloatTolerance));
+
+    dialog->showDragger(true);
+    expectPoseBoxesEnabled(*dialog, true);
+    typeInto("spinBoxP", "0.6");
+    values[4] = 0.6;
+    expectPoseBoxes(*dialog, values);
+    EXPECT_TRUE(matrixPose(*other).approxEq(poseOf(values), kFloatTolerance));
+
+    // The previous dragger is neither shown nor moved, nor does it write.
+    EXPECT_EQ(dragger->getNodeMask(), 0u);
+    EXPECT_TRUE(matrixPose(*dragger).approxEq(startPose, kFloatTolerance));
+    EXPECT_TRUE(plugin.poseWrites.empty());
+
+    // The dialog outlives the other dragger and must not keep it.
+    dialog->setDragger(nullptr);
+}
+
 // Every box clamps to its range and rounds to three decimals.
 TEST_F(DraggerDlgTest, OutOfRangePoseIsShownClampedAndSentClamped)
 {
-    const std::pair<const char*, double> limits[] = {{"spinBoxX", 1000.0}, {"spinBoxY", 1000.0},
-                                                     {"spinBoxZ", 1000.0}, {"spinBoxR", 10.0},
-                                                     {"spinBoxP", 10.0},   {"spinBoxH", 10.0}};
-    for (const auto& [name, limit] : limits) {
+    for (const auto& [name, limit] : kPoseBoxes) {
         SCOPED_TRACE(name);
         box(name)->setValue(1.5 * limit);
         EXPECT_EQ(box(name)->value(), limit);
@@ -176,12 +264,17 @@
     EXPECT_EQ(box("spinBoxScale")->value(), 10.0);
 
     dialog->showDragger(true);
-    dragger->setPose(makePose(1500.0, 0.0, 0.0, 0.0, 0.0, 0.0));
-    EXPECT_EQ(box("spinBoxX")->value(), 1000.0);
+    const PoseValues beyond = {1500.0, -2000.0, 1000.5, 0.0, 0.0, 0.0};
+    const PoseValues clamped = {1000.0, -1000.0, 1000.0, 0.0, 0.0, 0.0};
+    dragger->setPose(poseOf(beyond));
+    expectPoseBoxes(*dialog, clamped);
     EXPECT_EQ(dialog->pose().translation().x(), 1500.0);
+    EXPECT_TRUE(dialog->pose().approxEq(poseOf(beyond), kFloatTolerance));
 
     QTest::keyClick(box("spinBoxY"), Qt::Key_Return);
     EXPECT_EQ(dialog->pose().translation().x(), 1000.0);
+    EXPECT_TRUE(dialog->pose().approxEq(poseOf(clamped), kFloatTolerance));
+    EXPECT_TRUE(matrixPose(*dragger).approxEq(poseOf(clamped), kFloatTolerance));
     EXPECT_NEAR(dragger->getMatrix().getTrans().x(), 1000.0, kFloatTolerance);
 }
 
@@ -217,13 +310,13 @@
     QSignalSpy shows(dialog.get(), &Rk::DraggerDlg::signalShowDragger);
     widget<QGroupBox>("groupBoxDragger")->setChecked(true);
     EXPECT_EQ(dragger->getDragger(0)->getNodeMask(), kShownMask);
-    EXPECT_TRUE(box("spinBoxX")->isEnabled());
+    expectPoseBoxesEnabled(*dialog, true);
     EXPECT_TRUE(widget<QCheckBox>("valueOnReleaseCheckBox")->isEnabled());
     EXPECT_TRUE(dialog->draggerShown());
 
     widget<QGroupBox>("groupBoxDragger")->setChecked(false);
     EXPECT_EQ(dragger->getNodeMask(), 0u);
-    EXPECT_FALSE(box("spinBoxX")->isEnabled());
+    expectPoseBoxesEnabled(*dialog, false);
     ASSERT_EQ(shows.count(), 2);
     EXPECT_TRUE(shows.at(0).at(0).toBool());
     EXPECT_FALSE(shows.at(1).at(0).toBool());
@@ -232,11 +325,11 @@
     dragger->setDraggingEnabled(false);
     dialog->showDragger(true);
     EXPECT_EQ(dragger->getNodeMask(), kShownMask);
-    EXPECT_FALSE(box("spinBoxX")->isEnabled());
+    expectPoseBoxesEnabled(*dialog, false);
     EXPECT_FALSE(widget<QCheckBox>("valueOnReleaseCheckBox")->isEnabled());
     EXPECT_TRUE(box("spinBoxScale")->isEnabled());
     dragger->setDraggingEnabled(true);
-    EXPECT_TRUE(box("spinBoxX")->isEnabled());
+    expectPoseBoxesEnabled(*dialog, true);
     EXPECT_TRUE(widget<QCheckBox>("valueOnReleaseCheckBox")->isEnabled());
 }
 
@@ -245,7 +338,7 @@
 TEST_F(DraggerDlgTest, WithoutADraggerTheDialogAnnouncesItsOwnValuesAndTouchesNoDragger)
 {
     Rk::DraggerDlg unbound(nullptr);
-    EXPECT_EQ(unbound.findChild<QDoubleSpinBox*>("spinBoxX")->value(), 0.0);
+    expectPoseBoxes(unbound, PoseValues{}); // all zero
     EXPECT_EQ(unbound.findChild<QDoubleSpinBox*>("spinBoxScale")->value(), 1.0);
     dialog->setDragger(nullptr);
     for (Rk::DraggerDlg* without : {&unbound, dialog.get()}) {
@@ -261,7 +354,7 @@
         ASSERT_EQ(shows.count(), 1);
         EXPECT_TRUE(shows.at(0).at(0).toBool());
         EXPECT_FALSE(without->draggerShown());
-        EXPECT_FALSE(without->findChild<QDoubleSpinBox*>("spinBoxX")->isEnabled());
+        expectPoseBoxesEnabled(*without, false);
         EXPECT_EQ(poses.count(), 1);
 
         without->enableSystemAlignment();
@@ -308,6 +401,22 @@
     static constexpr double kPickTolerance = 0.01;
     RkTest::ViewerHarness harness;
 };
+
+// A drag along one axis changes one box; a pose of the host changes all six.
+TEST_F(DraggerDlgSceneTest, EveryBoxFollowsADragAndThePoseThatTheHostSets)
+{
+    harness.dragFromTo(onXArrow(kArrowGrab), onXArrow(kArrowGrab + kArrowMove), 4);
+    const double draggedX = box("spinBoxX")->value();
+    EXPECT_NEAR(draggedX, kArrowMove, kPickTolerance);
+    const PoseValues dragged = {draggedX, 0.0, 0.0, 0.0, 0.0, 0.0};
+    expectPoseBoxes(*dialog, dragged);
+
+    const PoseValues hostValues = {0.5, -0.25, 0.125, 0.4, -0.3, 0.2};
+    plugin.setParam<Rk::PARAM_END_EFFECTOR_POSE>(RkRenderTypes::rk2osg(poseOf(hostValues)));
+    harness.frame();
+    expectPoseBoxes(*dialog, hostValues);
+    EXPECT_TRUE(dialog->pose().approxEq(poseOf(hostValues), kFloatTolerance));
+}
 
 // The update-on-release box sets the dragger's flag, and a dialog bound
 // later shows it.
